The diagram sweep draws the momentum diagram only with the scattered photon and the electron visible. `DrawMomentumDiagram` can also leave those parts out, which Predict first relies on, and a ball fill that leaks in that mode would pass the sweep unnoticed. Run the existing diagram checks with the scattered parts hidden as well, over the same slider positions. Also confirm that hiding them on a view that has just shown them changes the picture, for scattering angles of 90 degrees or more to either side at the largest zoom. The existing test names and checks should stay.

The sweep calls `DrawMomentumDiagram(diagram_, packedDiagram_, state, p.zoom)` and stops at the zoom. The function has a fifth parameter, `parts`, which defaults to `ScatteredParts::Shown`. Every diagram the sweep inspects is therefore drawn with the scattered arrows and the two construction lines in place. The hidden mode, in which those are left out and everything else is drawn as always, is not exercised by this call at all.

That matters because hiding parts changes what is on the canvas and which tools were used along the way. The pen and the brush carry over between calls, and the drawing relies on that. A flood fill stops at its border colour, so a rim that has a gap, or is drawn in the wrong pen, lets the fill out. Skipping some strokes is the kind of change that could disturb this, and the file's opening comment promises that the fills stay inside their rims.

The checks themselves need no new rule for the hidden mode. The two balls, the label and the axis are still drawn, so the expectations about silver and white should hold unchanged. The geometry assertions just before the drawing call, such as `std::abs(g.Gy)` being at most 44, do not depend on `parts`. They are simply repeated in the second run, which costs little next to the drawing.

I turn the body of the present test into a fixture method, `SweepDiagram(ScatteredParts parts)`, and pass `parts` on to the drawing call. Two short tests then call it, one per mode. The test with the existing name passes `ScatteredParts::Shown`, which is the default it gets today, so it draws exactly what it draws now. Because the method returns void, the `ASSERT_` macros inside it keep working, and each test ends when the method does.

Two other shapes come to mind. A loop over both modes inside the position loop would alternate them on one bitmap, but a failure would then need the mode in its trace, and the whole body would move one level deeper. A value-parameterized suite would give each mode its own test, but it would change the name of the existing one, and a filter in a build script may depend on that name. Separate tests around a shared method avoid both drawbacks, and the failing test's name says which mode is at fault.

Running the hidden sweep alone has a weakness: if `parts` were ignored, it would be a second copy of the shown sweep and would pass. So a third test draws the same setting twice on the same view, first shown and then hidden, and requires the two pictures to differ. Using one bitmap is deliberate. If the hidden drawing failed to clear the arrows of the shown one, the pictures would most likely come out equal and the test would fail.

That comparison cannot be demanded everywhere. At angle 0 the scattered photon runs along the source photon, so its arrow may be covered, and at a small zoom the arrows may be only a few pixels long. I therefore skip angles whose magnitude is below 90 and use `ZoomPositionMax`, with both ends of the energy range. There the scattered arrow does not point along the source photon's and is long enough to be seen.

For example, take angle 90, energy position 550 and zoom 150. Today the sweep draws this setting once, with the arrows, and nothing says what happens without them. With the new tests, the same setting is drawn shown and hidden in the two sweeps, and the third test draws both in turn and expects different pixels. For angle 30 the two sweeps still run their checks, but the third test skips it, since 30 is less than 90.

Reading the pixels needs some care. The non-const `Bits()` of a bitmap marks the whole bitmap as drawn, so the next restore would copy the entire background and hide an incomplete record of what was drawn. The snapshot helper, `DiagramPixels()`, is a const member function, so it picks the const overload and leaves the drawn area as the canvas recorded it. The hidden drawing then has to clear the arrows through the restore that a view would probably use. I compare the snapshots inside `ASSERT_TRUE`, so that a failure does not print pixel words.

The third test only pins down that something disappears, not which pixels, because the exact shape and colour of the arrows belong in a test of the drawing itself. The hidden sweep roughly doubles the time spent on the diagram, which I accept because a leak may show up at a single combination of angle, energy and zoom. The opening comment also has to mention both modes, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // Every angle position, each with the energy and zoom ends and a spread of positions
-// between: the balls' flood fills stay inside their rims, every coordinate stays small,
-// and the setup view's arc has one point per 0.01 radian.
+// between: the balls' flood fills stay inside their rims, with the scattered parts shown
+// and with them hidden, every coordinate stays small, and the setup view's arc has one
+// point per 0.01 radian. Hiding the scattered parts takes them off a view that showed them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "draw/momentum_diagram.h"
+#include "draw/scattered_parts.h"
 #include "draw/setup_view.h"
 #include "model/physics/constants.h"
 #include "model/physics/kinematics.h"
@@ -56,6 +58,17 @@
     setup_.Canvas().Draw(0, 0, setupPicture_);
   }
 
+  // Draws the diagram at every position of the sweep, with the scattered parts shown or
+  // hidden, and checks its coordinates and its balls' fills.
+  void SweepDiagram(ScatteredParts parts);
+
+  // A copy of the diagram's pixels. Const, so that reading them does not mark the whole
+  // bitmap as drawn: the next restore then copies back only what the drawing recorded.
+  std::vector<std::uint32_t> DiagramPixels() const {
+    const std::uint32_t* bits = diagram_.Bits();
+    return {bits, bits + static_cast<std::size_t>(diagram_.Width()) * diagram_.Height()};
+  }
+
   TBitmap diagramPicture_ = LoadPictureBitmap(DiagramPicturePath);
   TBitmap setupPicture_ = LoadPictureBitmap(SetupPicturePath);
   // As the views restore themselves from them.
@@ -65,7 +78,7 @@
   TBitmap setup_;
 };
 
-TEST_F(ViewsSweep, DiagramFillsStayInsideTheirBallsAndCoordinatesStaySmall) {
+void ViewsSweep::SweepDiagram(ScatteredParts parts) {
   const std::uint32_t silver = PixelFromColor(clSilver);
   const std::uint32_t white = PixelFromColor(clWhite);
   const TPoint label = diagram_.Canvas().TextExtent("Photon");
@@ -84,7 +97,7 @@
       ASSERT_TRUE(g.Gx >= 158 - 44 && g.Gx <= 158);
       ASSERT_LE(std::abs(g.Gy), 44);
 
-      DrawMomentumDiagram(diagram_, packedDiagram_, state, p.zoom);
+      DrawMomentumDiagram(diagram_, packedDiagram_, state, p.zoom, parts);
 
       const int incomingRow = AxisRow - g.H, contactRow = AxisRow - g.Gy;
       ASSERT_EQ(diagram_.Canvas().Pixel(30, incomingRow - g.R / 2), clSilver);
@@ -112,6 +125,33 @@
   }
 }
 
+TEST_F(ViewsSweep, DiagramFillsStayInsideTheirBallsAndCoordinatesStaySmall) {
+  SweepDiagram(ScatteredParts::Shown);
+}
+
+TEST_F(ViewsSweep, DiagramFillsStayInsideTheirBallsWithTheScatteredPartsHidden) {
+  SweepDiagram(ScatteredParts::Hidden);
+}
+
+// From 90 degrees on, the scattered photon's arrow does not point along the source
+// photon's, and at the largest zoom it is long enough to be seen: the same view drawn
+// again without the scattered parts must look different.
+TEST_F(ViewsSweep, HidingTheScatteredPartsChangesTheDiagramThatShowedThem) {
+  for (int angle = AnglePositionMin; angle <= AnglePositionMax; ++angle) {
+    if (std::abs(angle) < 90) continue;
+    for (int energy : {EnergyPositionMin, EnergyPositionMax}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", energy " << energy);
+      const Kinematics k = KinematicsAt(angle, energy, ",");
+      DrawMomentumDiagram(diagram_, packedDiagram_, k.State, ZoomPositionMax,
+                          ScatteredParts::Shown);
+      const std::vector<std::uint32_t> shown = DiagramPixels();
+      DrawMomentumDiagram(diagram_, packedDiagram_, k.State, ZoomPositionMax,
+                          ScatteredParts::Hidden);
+      ASSERT_TRUE(DiagramPixels() != shown);
+    }
+  }
+}
+
 TEST_F(ViewsSweep, SetupArcHasOnePointPerHundredthOfARadian) {
   for (int angle = AnglePositionMin; angle <= AnglePositionMax; ++angle) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
